Several refusal checks in the property list limit tests can pass without exercising the fault they describe. The check for an offset table past the end actually damages a different number, the resume data with NUL in its key is also incomplete, the binary lists with NUL keys have no accepted counterpart, and the claim about comments and self-closed containers is tested only under the default depth limit. Make these checks depend on the fault they name, and keep the existing refusals covered, so that a regression in the limit checks is noticed.

The clearest mistake is in the broken-list part of the second test. It overwrites the byte at `truncated.size() - 9` and says that the offset table now lies past the end. A binary property list ends with a 32-byte trailer, and the last sixteen bytes of that trailer are two big-endian 64-bit numbers: first the index of the top object, then the position of the offset table. The byte nine from the end is therefore the low byte of the top object index, not part of the table position.

An example shows the effect. If the writer uses one-byte offsets and references, `nestedArrays(3)` should come to 48 bytes, with the offset table at position 13 and the top object at index 0. The present line writes 0x7F at position 39, so the list asks for object 127 while the table position stays 13. The list is refused, but for a missing top object. If the range check on the table position disappeared, this assertion would still pass. Writing 0x7F at position 47 instead moves the table to 127, which is past the end of 48 bytes.

I want to keep the top object case, because it is a valid fault that merely has the wrong label. So both numbers get their own damaged copy of the list, each with a comment that says what is broken. To avoid relying on a comment for the layout a second time, I also set the byte at `size() - 9` to 1. That roots the list at the second array, so a list that fails `maxDepth = 2` when whole should pass it when rerooted. This only works if the byte really is the top object index. An `ASSERT_LT` on the size guards the assumption that 127 is past the end.

The undamaged list also needs to parse before its damaged copies say anything. The present lines never assert that at this point, so I put an `ASSERT_TRUE` on the whole list first. The cut that drops the final byte stays as it is, only taken from a constant string, which also makes the remark about `substr` having made a copy unnecessary.

The loop over wide and narrow keys has a related weakness. It expects `parse` to return null for a dictionary whose key is `Temporary\0Name`, but nothing there shows that the same dictionary without the NUL is accepted. If the list were malformed in some other way, for instance in how a UTF-16 key is written, the refusal would look the same. A counterpart with the key `TemporaryName`, built with the same calls, should parse and give exactly that key back in both encodings. Then the NUL is the remaining difference between the accepted and the refused list.

The resume data case is weaker still. Its dictionary holds one key with a NUL and one URL value, while `DownloadResumeData::decode` is documented to answer absent unless every field is present. A decoder that quietly skipped the odd key would still return `std::nullopt` for lack of the other fields, so the assertion mainly shows that the process survives. I keep it for that purpose and add a case that starts from `good.encoded()`, which the test already expects to decode back to `good`.

For that case I do not want to copy the stored key names into the test, since they belong to the encoder. Instead I read the keys from the parsed encoding, find each one in the bytes and replace its first character with NUL. The length and the offsets stay the same, so the list remains well formed apart from that key. This relies on the keys being ASCII and hence stored byte for byte, which is probably so; the `ASSERT_NE` on the position reports it if not. The loop must also not run zero times, so the key list is asserted to be non-empty.

Reading keys is now needed in three places, and the XML character reference check already collects them with a lambda. A small `keysOf` helper over `PropertyList::forEachEntry` serves all of them, and the expected key `kA&` there is unchanged.

The last gap is the depth claim for XML. The list with a comment and self-closed containers goes through `parse` with the default `maxDepth` of 512. Counting the two `<array>` tags inside the comment would give a depth of three, or five with the self-closed tags taken as openings, and both are far below 512. With `maxDepth = 1`, a comment holding two opening tags inside one array passes only if the comment is skipped. For self-closed containers I choose a limit of 2: three of them in one array would reach four levels if they were taken as unclosed openings. The limit of 2 leaves open whether an empty child itself counts as a level, which is not what this case is for.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of `parse`, `fitsPropertyListLimits` and `decode`. The tight comment limit is the one to watch on the first run, because the present assertion never proved that comments are skipped. I keep the original `parse` call beside the new limits, since it also shows that libplist itself accepts such a list.

@@ -53,6 +53,13 @@
     return xmlList(body);
 }
 
+// The keys of a dictionary node, in stored order.
+std::vector<std::string> keysOf(plist_t dictionary) {
+    std::vector<std::string> keys;
+    PropertyList::forEachEntry(dictionary, [&](const std::string& key, plist_t) { keys.push_back(key); });
+    return keys;
+}
+
 TEST(PropertyListLimitsTests, TextHoldingNulReadsWholeAndNulKeysAreRefused) {
     BinaryPropertyList value;
     // The s suffix makes a u16string that keeps the NUL; a plain literal would stop at it.
@@ -66,6 +73,14 @@
     EXPECT_EQ(PropertyList::stringValue(PropertyList::parse(latin1.bytes(0)).get()), "caf\uFFFD");
 
     for (const bool wide : {true, false}) {
+        // The same list without the NUL is read, so the NUL is what gets the one below refused.
+        BinaryPropertyList plain;
+        const auto plainKey = wide ? plain.utf16(u"TemporaryName") : plain.ascii("TemporaryName");
+        plain.dictionary({{plainKey, plain.ascii("CFNetworkDownload_ab12.tmp")}});
+        EXPECT_EQ(keysOf(PropertyList::parse(plain.bytes(plain.count() - 1)).get()),
+                  std::vector<std::string>{"TemporaryName"})
+            << wide;
+
         BinaryPropertyList keyed;
         const auto key = wide ? keyed.utf16(u"Temporary\0Name"s) : keyed.ascii("Temporary\0Name"s);
         keyed.dictionary({{key, keyed.ascii("CFNetworkDownload_ab12.tmp")}});
@@ -87,9 +102,7 @@
     // Character references to other code points and &amp; are decoded, giving the key kA&.
     const auto xml = PropertyList::parse(xmlList("<dict><key>k&#65;&amp;</key><string>&#10;</string></dict>"));
     ASSERT_TRUE(xml);
-    std::vector<std::string> keys;
-    PropertyList::forEachEntry(xml.get(), [&](const std::string& key, plist_t) { keys.push_back(key); });
-    EXPECT_EQ(keys, std::vector<std::string>{"kA&"});
+    EXPECT_EQ(keysOf(xml.get()), std::vector<std::string>{"kA&"});
 
     // Resume data whose key holds NUL decodes as none instead of ending the program.
     BinaryPropertyList resume;
@@ -98,10 +111,22 @@
     resume.utf16(u"Original\0URL"s);
     resume.ascii("https://example.com/model.gguf");
     EXPECT_EQ(DownloadResumeData::decode(resume.bytes(0)), std::nullopt);
-    // Nor does a validator that would end its request header early.
+    // That list also lacks fields, so a complete one must be refused for a NUL in any of its keys.
     const DownloadResumeData good{"https://example.com/m.gguf", "https://example.com/m.gguf",
                                   "CFNetworkDownload_ab12.tmp", "\"etag\""};
-    EXPECT_EQ(DownloadResumeData::decode(good.encoded()), good);
+    const std::string encoded = good.encoded();
+    EXPECT_EQ(DownloadResumeData::decode(encoded), good);
+    const std::vector<std::string> keys = keysOf(PropertyList::parse(encoded).get());
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        // Overwriting one character keeps every length and offset of the list valid.
+        std::string withNul = encoded;
+        const std::size_t position = withNul.find(key);
+        ASSERT_NE(position, std::string::npos) << key;
+        withNul[position] = '\0';
+        EXPECT_EQ(DownloadResumeData::decode(withNul), std::nullopt) << key;
+    }
+    // Nor does a validator that would end its request header early.
     DownloadResumeData injected = good;
     injected.validator = "\"etag\"\r\nRange: bytes=0-";
     EXPECT_EQ(DownloadResumeData::decode(injected.encoded()), std::nullopt);
@@ -118,6 +143,10 @@
     EXPECT_FALSE(PropertyList::parse(nestedXmlArrays(100'000)));
     // Comments and self-closed containers do not count as levels.
     EXPECT_TRUE(PropertyList::parse(xmlList("<array><!-- <array><array> --><array/><dict/></array>")));
+    // The default limit would hide a miscount, so tight ones follow. Taken as opening tags, the
+    // comment's arrays would reach three levels and the self-closed containers four.
+    EXPECT_TRUE(fitsPropertyListLimits(xmlList("<array><!-- <array><array> --></array>"), {.maxDepth = 1}));
+    EXPECT_TRUE(fitsPropertyListLimits(xmlList("<array><array/><dict/><array/></array>"), {.maxDepth = 2}));
     EXPECT_TRUE(fitsPropertyListLimits(xmlList("<array><array></array></array>"), {.maxDepth = 2}));
     // A blank before the closing > still marks an opening tag, so this list has two levels and
     // fails a limit of one.
@@ -144,11 +173,25 @@
     BinaryPropertyList dangling;
     dangling.array({5});
     EXPECT_FALSE(PropertyList::parse(dangling.bytes(0)));
-    std::string truncated = nestedArrays(3);
-    EXPECT_FALSE(PropertyList::parse(truncated.substr(0, truncated.size() - 1)));
-    // substr above made a copy, so this edits the full-length list.
-    truncated[truncated.size() - 9] = '\x7F';  // the offset table lies past the end
-    EXPECT_FALSE(PropertyList::parse(truncated));
+    const std::string whole = nestedArrays(3);
+    ASSERT_TRUE(PropertyList::parse(whole));
+    EXPECT_FALSE(PropertyList::parse(whole.substr(0, whole.size() - 1)));
+    // The last 16 bytes are two big-endian numbers: the index of the top object, then the position
+    // of the offset table. Both are small here, so the last byte of each holds its value.
+    const std::size_t topObject = whole.size() - 9;
+    const std::size_t offsetTable = whole.size() - 1;
+    // Rooted at object 1 instead of 0, the list has two levels instead of three.
+    EXPECT_FALSE(fitsPropertyListLimits(whole, {.maxDepth = 2}));
+    std::string rerooted = whole;
+    rerooted[topObject] = '\x01';
+    EXPECT_TRUE(fitsPropertyListLimits(rerooted, {.maxDepth = 2}));
+    std::string missingTop = whole;
+    missingTop[topObject] = '\x7F';  // the list has only objects 0 to 2
+    EXPECT_FALSE(PropertyList::parse(missingTop));
+    ASSERT_LT(whole.size(), std::size_t{0x7F});
+    std::string missingTable = whole;
+    missingTable[offsetTable] = '\x7F';  // the offset table lies past the end
+    EXPECT_FALSE(PropertyList::parse(missingTable));
 
     // The byte limit is inclusive: a list exactly maxBytes long passes.
     EXPECT_TRUE(fitsPropertyListLimits(nestedArrays(3), {.maxBytes = nestedArrays(3).size()}));
